When byte_source reads a file or a reader's page through its small block cache, one failed block read costs more than itself. The emptied block is meant to be reused first, but often is not, so further misses evict blocks that still hold good bytes, and repeated failures can empty the cache. A pread interrupted by a signal also counts as a failure, although nothing is wrong with the file. Failed reads in a row should cost the cache at most one held block, and an interrupted pread should not fail the read. Successful reads keep their present results and replacement order.

The cache in block_at has two rules for choosing which block to fill. The comment in its failure branch states the first: an emptied block is never matched by the lookup and is the first taken for room. The second is that the block with the smallest used value goes next. The present loop tries to apply both in a single condition, held.bytes.empty() || held.used < room->used, and that condition does not keep the first promise.

The cause is that room->used is set to reads before read_through is called. When the read fails, the block is cleared but keeps that very recent used value. On the next miss the loop may pick the emptied block, but it then goes on, and any later block in the vector with a smaller used value replaces it as room. Whether the promise holds therefore depends on position: an emptied block at the end of the vector is taken properly, while one at the front almost never is.

Take a reader's page larger than 131072 bytes, with eight blocks held at offsets 0, 16384 and so on up to 114688, loaded in that order with used values 1 to 8. A small read at 131072 misses and the reader fails. The front block is emptied with used 9, which is fair, since it was the least lately used. If the caller tries the same offset again, the loop first picks the front block, then sees used 2 on the second block, which is smaller than 9, and switches to it. The block at 16384 is lost while an empty one sits beside it. Eight such failures empty all eight blocks, and every byte that was held has to be fetched again.

With the choice made in the order the comment promises, the first failure still empties the front block, but the second attempt finds that block empty and refills it. However many failures follow, the blocks at 16384 to 114688 stay held. If the second attempt succeeds instead, the new block lands in the empty place and nothing else is evicted, whereas today it would push out the block at 16384.

I want the order to be explicit rather than packed into one comparison. The lookup already visits every block, so it can remember an empty one as it goes and still return at once on a match. If there is no empty block and fewer than BYTE_SOURCE_BLOCKS exist, a new one is appended. Only when every place holds bytes does std::min_element choose the smallest used value. An emptied block is also reused before the vector grows, so there is never more than one empty block at a time.

A smaller fix would be to set used to 0 when the block is cleared. That would work, because reads is incremented before it is stored and so a filled block always has a used value of at least 1. It would leave the rule resting on a special value in a counter, though, and the present defect comes from exactly that kind of hidden link between emptiness and used. Checking for emptiness on its own is easier to trust.

I also considered reading into a separate buffer and replacing a held block only after success, so that a failure would cost nothing at all. The header describes BYTE_SOURCE_HELD_BYTES as what the blocks hold at the most, and an extra buffer would go above that during every miss with all eight blocks held. Losing one block, the least lately used, is an acceptable price for staying within the limit.

The second part is in read_through, where got <= 0 fails the whole read. POSIX lets pread return -1 with errno set to EINTR when a signal arrives before any data is transferred. That is rare on a local disk but possible on some network and user-space filesystems. Suppose a 16384-byte block gets 4096 bytes from the first pread and the second is interrupted. Today the read returns false and the block is emptied. Retrying on EINTR makes the next pread ask for the remaining 12288 bytes at the advanced offset, and the block is completed. End of file and every other error still return false, and errno is examined only when got is negative, because it means nothing otherwise. A reader callback reports only true or false, so its failures stay as they are.

When no read fails, the choice of block should not change. Below the limit, the present code appends an empty block and picks it, as the new order does. At the limit, the used values of filled blocks are distinct, since each call to block_at increments reads, so both versions find the same minimum.

A test can use a reader that refuses one offset. It should fill eight blocks, make the refused read fail several times, note bytes_read, and then read from the seven more recently used blocks: bytes_read must not move. Reading offset 0 afterwards should add 16384. Under the present code two failures are enough to make the read at 16384 go back to the reader. The EINTR branch is harder to provoke reliably, because a pread on an ordinary local file is seldom interrupted, so I would check that one by review.

@@ -1,15 +1,17 @@
 /*
  * Reads bytes of a file, a buffer or a reader's page through one bounds-checked read. A buffer is
  * copied from directly. A file (pread) or a reader goes through block_at, a small cache of aligned
- * blocks where the reads counter picks the least lately used one to replace. A read larger than a
- * block skips the cache and goes through read_through. bytes_read counts only what came from the
- * file or the reader.
+ * blocks. A block that is not held goes where a failed read left a block empty, else into a new
+ * one while there are fewer than BYTE_SOURCE_BLOCKS, else over the least lately used one, which
+ * the reads counter picks. A read larger than a block skips the cache and goes through
+ * read_through. bytes_read counts only what came from the file or the reader.
  */
 #include "documents/byte_source.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -61,25 +63,36 @@
   return true;
 }
 
-// The block at `at` (a multiple of the block size below the size), read when it is not held; the
-// one least lately used makes room for it.
+// The block at `at` (a multiple of the block size below the size), read when it is not held. An
+// empty block is filled first; the one least lately used makes room only when all of them hold
+// bytes.
 const byte_source::block* byte_source::block_at(uint64_t at) const {
   ++reads;
+  block* room = nullptr;
   for (block& held : blocks) {
-    if (held.at == at && !held.bytes.empty()) {
+    if (held.bytes.empty()) {
+      // Left by a failed read. Its used is recent, so it must not be compared with the others'.
+      room = &held;
+    } else if (held.at == at) {
       held.used = reads;
       return &held;
     }
   }
-  if (blocks.size() < BYTE_SOURCE_BLOCKS) blocks.emplace_back();
-  block* room = &blocks.front();
-  for (block& held : blocks)
-    if (held.bytes.empty() || held.used < room->used) room = &held;
+  if (room == nullptr && blocks.size() < BYTE_SOURCE_BLOCKS) {
+    blocks.emplace_back();
+    room = &blocks.back();
+  }
+  if (room == nullptr) {
+    room = &*std::min_element(
+        blocks.begin(), blocks.end(),
+        [](const block& left, const block& right) { return left.used < right.used; });
+  }
   room->bytes.resize(std::min(BYTE_SOURCE_BLOCK, size - at));
   room->at = at;
   room->used = reads;
   if (!read_through(at, room->bytes.data(), room->bytes.size())) {
-    // An emptied block is never matched by the lookup above and is the first taken for room.
+    // An emptied block is never matched by the lookup above and is the first taken for room, so
+    // failures in a row cost the cache this one block and not one each.
     room->bytes.clear();
     return nullptr;
   }
@@ -95,7 +108,9 @@
   auto* to = static_cast<uint8_t*>(out);
   while (count > 0) {
     ssize_t got = pread(fd, to, count, static_cast<off_t>(offset));
-    // A short pread is continued; an error or end of file fails the whole read.
+    // A signal that came before any byte was read says nothing about the file: ask again.
+    if (got < 0 && errno == EINTR) continue;
+    // A short pread is continued; any other error or end of file fails the whole read.
     if (got <= 0) return false;
     bytes_read += static_cast<uint64_t>(got);
     to += got;
